Partial solutions handed in by a solve callback are held to looser rules than complete ones. A given value can pass a large bound by a whole unit, a binary whose stored upper bound is infinite can be given as 3, and a completed solution is called feasible without being checked, with integer columns that are only nearly whole. A partial solution should meet the same rules as a complete one, and its completion should have whole integers and be a real point of the model. An integer value within IntFeasTol of its bound should count as that bound.

settle_solution has two ways to call a solution feasible, and they do not ask the same of it. A complete x goes through entries_ok and then through point_miss with FeasibilityTol and IntFeasTol. An x with open entries goes through entries_ok alone. Its given values are fixed in a copy of the model, the linear engine fills in the rest, and whatever comes back is returned as Settled::Feasible. Any laxness in entries_ok is therefore caught for a complete x and let through for a partial one.

There are two such gaps in entries_ok. The tolerance is feastol * (1.0 + std::fabs(v)), which grows with the value. Take a column with upper bound 1000000, FeasibilityTol at 1e-6 and a given value of 1000001. The tolerance is then 1.000002, the test compares 1000001 with 1000001.000002, and the value passes although it is a whole unit too large. The column is then fixed at 1000001, so the small MIP never sees the real bound. point_miss applies the tolerance absolutely and refuses the same value in a complete x.

The second gap is that the bounds are read straight from s.lb and s.ub. A binary's values lie in [0, 1] whatever is stored, and its stored upper bound is infinite when the user gave none. A given 3 in such a column passes the bound test and the integrality test, and the column is fixed at 3. ModelStore::column_bounds already gives the bounds as the type reads them, so entries_ok should use it, together with the absolute tolerance. With both in place, 1000001 and 3 are refused before any model is copied.

An absolute tolerance needs care with integer columns. Today the bound is compared before the value is rounded, and for large values the relative tolerance hides that order. With a bound of 1000000, an integer value of 1000000.000005 passes today and is rounded to 1000000. An absolute 1e-6 applied before rounding would refuse it, which would be a regression for complete solutions too. I therefore test integrality and round first, then compare the bound. As a consequence, 1.000005 against an upper bound of 1 now counts as 1 when IntFeasTol is 1e-5, where today it is refused because the tolerance there is only about 2e-6. That is reasonable, because the value used from then on is exactly 1.

The completed solution needs the same check as a complete one. The engine's integer values are whole only to its tolerance, and the present code copies r.x as it is and computes *objP from it. I round the integer columns and then call point_miss against s, the model itself, not the copy with the fixed values. The objective is computed from the rounded point, so it belongs to the x that the caller receives.

Rounding can break a row that held before. Suppose y <= 1000000 b with b binary, and the engine returns b = 0.000001 and y = 1. Today that point is returned as Feasible. Rounded, b is 0 and y = 1 misses the row by 1. Refusing at once would throw away a completion that may only need y moved. So on a miss I keep the integer columns fixed at their rounded values and solve once more for the others. In the example the second pass has b = 0 and finds y <= 0 if the rest of the model allows it. If that pass has no solution or still misses, the answer is Infeasible.

I considered accepting the unrounded point when the rounded one misses. That would bring back the nearly whole integers, and given integer values are already rounded on entry, so I decided against it. Two passes are also a firm limit: once all the integers are fixed, a third pass would solve the same model again.

Fixing a column now happens in two places, and a semi-continuous or semi-integer column must lose its semi type each time, so that step becomes a small helper. The second pass may change column types, so the route is decided again for each pass, and the time left is computed again as well. The SCIP side drops a solution only when the answer is Infeasible, so the three outcomes keep their meaning for it.

Tests should pin down the partial cases with 1000001 against a bound of 1000000 and with 3 in a binary that has no stored upper bound, both expected to be Infeasible. Another should give an integer value of 1000000.000005 and expect it to be taken as 1000000. A model with a large coefficient on a binary should check that every integer in the completion is exactly whole and that the objective matches the returned x. Whether the engine really returns a slightly fractional binary there has to be checked when that test is written.

@@ -17,21 +17,27 @@
 bool is_int(char t) { return t == XRV_BINARY || t == XRV_INTEGER || t == XRV_SEMIINT; }
 bool is_semi(char t) { return t == XRV_SEMICONT || t == XRV_SEMIINT; }
 
-// Bounds and integrality of the given entries; integral values rounded.
-bool entries_ok(const ModelStore &s, const XRVenv *env, std::vector<double> &x) {
-  const ParamIds &P = param_ids();
-  const double feastol = env->getd(P.FeasibilityTol), inttol = env->getd(P.IntFeasTol);
+// Fixes column j of `d` at v (a semi-continuous column becomes a plain one).
+void fix_column(ModelStore &d, int j, double v) {
+  d.lb[j] = d.ub[j] = v;
+  if (is_semi(d.vtype[j])) d.vtype[j] = is_int(d.vtype[j]) ? XRV_INTEGER : XRV_CONTINUOUS;
+}
+
+// Integrality and bounds of the given entries, by the rules of point_check.h;
+// integral values are rounded before their bounds are looked at.
+bool entries_ok(const ModelStore &s, const PointTolerances &tol, std::vector<double> &x) {
   for (int j = 0; j < s.numvars(); ++j) {
     double &v = x[(size_t)j];
     if (v >= XRV_UNDEFINED) continue;
     const char t = s.vtype[j];
-    const double tol = feastol * (1.0 + std::fabs(v));
-    const bool off = is_semi(t) && std::fabs(v) <= tol;
-    if (!off && (v < s.lb[j] - tol || v > s.ub[j] + tol)) return false;
     if (is_int(t)) {
-      if (std::fabs(v - std::round(v)) > inttol) return false;
+      if (std::fabs(v - std::round(v)) > tol.integrality) return false;
       v = std::round(v);
     }
+    if (is_semi(t) && std::fabs(v) <= tol.feas) continue;
+    double lo, up;
+    s.column_bounds(j, &lo, &up);
+    if (v < lo - tol.feas || v > up + tol.feas) return false;
   }
   return true;
 }
@@ -43,11 +49,11 @@
                         double *objP) {
   const ModelStore &s = *job.store;
   const ParamIds &P = param_ids();
-  if ((int)x.size() != s.numvars() || !entries_ok(s, job.env, x)) return Settled::Infeasible;
+  const PointTolerances tol{job.env->getd(P.FeasibilityTol), job.env->getd(P.IntFeasTol)};
+  if ((int)x.size() != s.numvars() || !entries_ok(s, tol, x)) return Settled::Infeasible;
   const bool complete = std::all_of(x.begin(), x.end(), [](double v) { return v < XRV_UNDEFINED; });
   if (complete) {
-    if (point_miss(s, x.data(), {job.env->getd(P.FeasibilityTol), job.env->getd(P.IntFeasTol)}))
-      return Settled::Infeasible;
+    if (point_miss(s, x.data(), tol)) return Settled::Infeasible;
     *objP = ctx.objective_of(x.data());
     return Settled::Feasible;
   }
@@ -56,10 +62,7 @@
   // callback play no part here: the engine checks the completed solution).
   ModelStore d = s;
   for (int j = 0; j < s.numvars(); ++j)
-    if (x[(size_t)j] < XRV_UNDEFINED) {
-      d.lb[j] = d.ub[j] = x[(size_t)j];
-      if (is_semi(d.vtype[j])) d.vtype[j] = is_int(d.vtype[j]) ? XRV_INTEGER : XRV_CONTINUOUS;
-    }
+    if (x[(size_t)j] < XRV_UNDEFINED) fix_column(d, j, x[(size_t)j]);
   XRVenv quiet(job.env->params);
   quiet.params.num[P.OutputFlag] = 0;
   quiet.params.num[P.LazyConstraints] = 0;
@@ -67,16 +70,29 @@
   const int nodes = job.env->geti(P.SubMIPNodes);
   quiet.params.num[P.NodeLimit] = nodes < 0 ? 500 : nodes;
   const double tl = job.env->getd(P.TimeLimit);
-  if (tl < XRV_INFINITY) quiet.params.num[P.TimeLimit] = std::max(0.0, tl - ctx.elapsed());
-  Plan plan;
-  if (decide_route(job.model, d, &quiet, plan, true) || plan.engine != Engine::HiGHS) return Settled::Open;
-  SolveResult r;
-  if (highs_solve_derived(job, d, quiet, plan, ctx.sense, r, &ctx) != 0 || r.solcount == 0 ||
-      (int)r.x.size() != s.numvars())
-    return Settled::Infeasible;
-  x = r.x;
-  *objP = ctx.objective_of(x.data());
-  return Settled::Feasible;
+  // The engine's integers are whole only to its tolerance, and rounding them
+  // may break a row: a second pass then solves for the other columns with
+  // the integers fixed at their rounded values.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (tl < XRV_INFINITY) quiet.params.num[P.TimeLimit] = std::max(0.0, tl - ctx.elapsed());
+    Plan plan;
+    if (decide_route(job.model, d, &quiet, plan, true) || plan.engine != Engine::HiGHS)
+      return Settled::Open;
+    SolveResult r;
+    if (highs_solve_derived(job, d, quiet, plan, ctx.sense, r, &ctx) != 0 || r.solcount == 0 ||
+        (int)r.x.size() != s.numvars())
+      return Settled::Infeasible;
+    for (int j = 0; j < s.numvars(); ++j)
+      if (is_int(s.vtype[j])) {
+        r.x[(size_t)j] = std::round(r.x[(size_t)j]);
+        fix_column(d, j, r.x[(size_t)j]);
+      }
+    if (point_miss(s, r.x.data(), tol)) continue;
+    x = r.x;
+    *objP = ctx.objective_of(x.data());
+    return Settled::Feasible;
+  }
+  return Settled::Infeasible;
 }
 
 }  // namespace xrv
